The message box tests show one real box and press one button in it, 否(&N). Pressing the other buttons, Return and Escape in a real box is untested, although users answer that way all the time. The tests should cover those answers for the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes and for the two confirmation questions. They should also show that a refused file name and a caught exception let the program go on after the user closes the real box. If an expected button is missing, the test should fail instead of waiting forever.

The first message box test ends with the single real box of these lines. It queues a `QTimer::singleShot`, calls `ConfirmYesNoCancel`, and the timer's lambda looks up the active modal widget and clicks the button whose text is 否(&N). The call then has to return `mrNo`. That is a good way to drive a blocking box, but it proves one answer out of the many a user can give.

The checks just above it look at a box built by `CreateBox` and read the `qsModalResult` property of its default button. That says which value is attached to a button. It does not say that `Show` returns that value once the box has run and closed. The path from a key press to the returned number is therefore unproven for Return and Escape, and for the buttons other than No.

The present lambda also has a weakness of its own. If no button carries the text 否(&N), the loop finishes without a click and the box stays open. `ConfirmYesNoCancel` blocks until the box closes, so the test program then waits forever instead of reporting a wrong text. With more real boxes in the tests, the same mistake could happen in more places, so I want to solve this before I add them.

I move the timer into one helper, `AnswerWhen`, which takes what the user does and the call that shows the box. It starts a local single-shot `QTimer`, runs the call and returns the call's answer. The order matters for the reason the old comment gives: the call blocks, so the timer must already be waiting, and it fires inside the box's own event loop. Inside the handler I keep the `ASSERT_NE` on the active modal widget.

After the action has run, the helper asks whether the box is still visible. Clicking a button of a `QMessageBox` closes it synchronously, so a visible box means that nothing was pressed. The helper then records a failure and calls `done` on the box, which ends the event loop. `Show` probably gets no clicked button in that case, so its answer means little, but the test has already failed with a clear reason.

The opposite mistake is a call that returns without showing any box. With the static `singleShot`, the queued lambda would stay behind and fire in whatever event loop runs next, possibly in another test. A local timer cannot outlive the helper, and `isActive` still being true after the call tells me that no box came. I report that as a failure too.

For the actions I use two small functions that return lambdas, `PressButton` for a text and `PressKey` for a key code. The key is sent as a `QKeyEvent` straight to the box with `QApplication::sendEvent`. I prefer this to calling `click` on `escapeButton()` or `defaultButton()`, because that would repeat what `CreateBox` is already checked for and would skip the key handling. It also does not depend on which window has the keyboard focus, which a test machine may not grant.

The new table has five rows: OK, OK/Cancel, Yes/No with each of its two defaults, and Yes/No/Cancel. For each row the test presses every button from `ButtonsOf` and expects that button's own result, then Return for the default and Escape for its own column. I take the button texts from `ButtonText` here because the literal texts are compared in the test above, and the new test is about answers.

Take the Yes/No request with `mrNo` as the default. Under the present lines no box with only these two buttons is ever run. Under the new lines four boxes are shown: the Yes button gives `mrYes`, which is 6, and the No button, Return and Escape each give `mrNo`, which is 7. The other Yes/No row keeps Return and Escape apart, since Return gives 6 there and Escape still gives 7. Without that row, a box that treated both keys alike would pass for Yes/No.

I leave out the abort, retry and ignore set. The message service promises Cancel for Escape, or No when there is no Cancel, and neither exists in that set. Expecting a particular answer there would mean inventing a rule instead of testing one.

The confirmation functions get their own test, because the program's code calls those and not `Show` directly. The existing check stays: the same question about the project 甲, answered with 否(&N), has to give `mrNo`. Next to it, Escape gives `mrCancel`. For `ConfirmYesNo` I check that Return follows the `defaultYes` argument, that the Yes button wins over a default of No, and that Escape means false even when Yes is the default.

File names need one more check with a real warning. `InputFileName` refuses a forbidden character with a message box and then asks again, and the question is whether it continues once a real box has closed. The new test scripts the input as a/b followed by 布局二 and lets Escape close the warning. While the box is open only one prompt has been made, and afterwards there are two and `name` is 布局二. The refusal text holds a carriage return, which the box shows as a line feed, so the expected text is converted before it is compared.

The guard for exceptions gets the same treatment. Its present checks go through the recorded boxes and compare `Kind` with `TMsgKind::Error`, which is right for texts but never blocks on anything. In the new test `TThrowingObject` throws the program's own error, the real box must show 读取文件失败！ and Return closes it. `CallShowingErrors` then answers false, and the next call runs and answers true. In both of these tests I compare the box's text and not its title, as the titles are a matter for the box test.

Apart from this, the file needs the `QKeyEvent` include, and the comment at its top has to change, because it says that the first test shows the real box. The first test now only inspects boxes that are never shown. Since the real-box check moves into a test of its own with the same question and the same expected answer, nothing that is checked today is lost.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's message boxes, the button texts of Qt's own dialogs, the prompt for a file
  * name and the guard that turns exceptions into messages. Scripted services stand in for the user
- * where only texts and answers matter. The first test also shows a real box and has a timer press
- * its button.
+ * where only texts and answers matter. Where a real box is shown, a timer presses one of its
+ * buttons or a key.
  */
 #include "unQsApplication.h"
 #include "unQsInputService.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +20,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+// Runs call, which has to show one real box, and does act in that box as a user would. The timer
+// is started first, because call blocks until the box closes. It fires inside the box's own event
+// loop, where the box is the active modal widget. A box that act leaves open is closed and counts
+// as a failure, so that a wrong button text cannot hang the tests.
+template <typename TAct, typename TCall>
+auto AnswerWhen(TAct act, TCall call)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            box->done(QDialog::Rejected);
+        }
+    });
+    timer.start();
+    const auto answer = call();
+    EXPECT_FALSE(timer.isActive()) << "no box was shown";
+    return answer;
+}
+
+auto PressButton(const QString &text)
+{
+    return [text](QMessageBox &box) {
+        for (QAbstractButton *button : box.buttons())
+            if (button->text() == text)
+                button->click();
+    };
+}
+
+auto PressKey(int key)
+{
+    return [key](QMessageBox &box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+} // namespace
 
 TEST(MessageBoxes, TheProgramsTitlesButtonsAndAnswers)
 {
@@ -62,19 +106,49 @@
         // value.
         EXPECT_EQ(box->defaultButton()->property("qsModalResult").toInt(), row.Default);
     }
-
-    // A real box answers with the button the user pressed.
+}
+
+TEST(MessageBoxes, ARealBoxAnswersToItsButtonsReturnAndEscape)
+{
+    // Return gives the Default answer. Yes/No comes with both defaults, to tell the keys apart.
+    const struct
+    {
+        TMsgButtons Buttons;
+        int Default;
+        int Escape;
+    } rows[] = {
+        {TMsgButtons::Ok, mrOk, mrOk},
+        {TMsgButtons::OkCancel, mrOk, mrCancel},
+        {TMsgButtons::YesNo, mrYes, mrNo},
+        {TMsgButtons::YesNo, mrNo, mrNo},
+        {TMsgButtons::YesNoCancel, mrYes, mrCancel},
+    };
     TQsMessageBoxService service;
-    // Has to be queued first, because the call below blocks until the box closes. The timer fires
-    // inside the box's own event loop, where the box is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == QStringLiteral("否(&N)"))
-                button->click();
-    });
-    EXPECT_EQ(ConfirmYesNoCancel(QStringLiteral("工程 \"甲\" 未保存，是否保存该工程？")), mrNo);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(int(row.Buttons));
+        const TMessageRequest request{TMsgKind::Confirmation, QStringLiteral("是否继续？"), QString(), row.Buttons, row.Default};
+        const auto show = [&] { return service.Show(request); };
+        for (TModalResult result : ButtonsOf(row.Buttons))
+            EXPECT_EQ(AnswerWhen(PressButton(ButtonText(result)), show), result);
+        EXPECT_EQ(AnswerWhen(PressKey(Qt::Key_Return), show), row.Default);
+        EXPECT_EQ(AnswerWhen(PressKey(Qt::Key_Escape), show), row.Escape);
+    }
+}
+
+TEST(MessageBoxes, ConfirmationsReturnWhatTheUserChose)
+{
+    TQsMessageBoxService service;
+    const QString question = QStringLiteral("工程 \"甲\" 未保存，是否保存该工程？");
+    const auto yesNoCancel = [&] { return ConfirmYesNoCancel(question); };
+    EXPECT_EQ(AnswerWhen(PressButton(QStringLiteral("否(&N)")), yesNoCancel), mrNo);
+    EXPECT_EQ(AnswerWhen(PressKey(Qt::Key_Escape), yesNoCancel), mrCancel);
+
+    const auto defaultYes = [&] { return ConfirmYesNo(question); };
+    const auto defaultNo = [&] { return ConfirmYesNo(question, false); };
+    EXPECT_TRUE(AnswerWhen(PressKey(Qt::Key_Return), defaultYes));
+    EXPECT_FALSE(AnswerWhen(PressKey(Qt::Key_Escape), defaultYes));
+    EXPECT_FALSE(AnswerWhen(PressKey(Qt::Key_Return), defaultNo));
+    EXPECT_TRUE(AnswerWhen(PressButton(QStringLiteral("是(&Y)")), defaultNo));
 }
 
 TEST(MessageBoxes, QtsOwnDialogsShowTheProgramsButtonTexts)
@@ -109,6 +183,24 @@
     // Cancel keeps the value.
     EXPECT_FALSE(InputFileName(QStringLiteral("x"), QStringLiteral("y"), name));
     EXPECT_EQ(name, QStringLiteral("布局一"));
+}
+
+TEST(InputBox, ARefusedNameIsAskedForAgainAfterTheRealWarning)
+{
+    TQsMessageBoxService messages;
+    TScriptedInputService input;
+    input.Answer({QStringLiteral("a/b"), QStringLiteral("布局二")});
+    QString name = QStringLiteral("旧名");
+    // The box shows the carriage return of the text as a line feed.
+    const QString refusal = QString::fromUtf16(SFileNameCharacters).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const auto closeWarning = [&](QMessageBox &box) {
+        EXPECT_EQ(box.text(), refusal);
+        EXPECT_EQ(input.Asked().size(), 1) << "the next prompt waits for the box";
+        PressKey(Qt::Key_Escape)(box);
+    };
+    EXPECT_TRUE(AnswerWhen(closeWarning, [&] { return InputFileName(QStringLiteral("x"), QStringLiteral("y"), name); }));
+    EXPECT_EQ(name, QStringLiteral("布局二"));
+    EXPECT_EQ(input.Asked().size(), 2);
 }
 
 namespace {
@@ -147,3 +239,16 @@
     for (const TMessageRequest &box : messages.Shown())
         EXPECT_EQ(box.Kind, TMsgKind::Error);
 }
+
+TEST(Application, TheProgramGoesOnAfterTheRealErrorBox)
+{
+    TQsMessageBoxService messages;
+    TThrowingObject target;
+    QEvent qsEvent(QEvent::User);
+    const auto closeError = [](QMessageBox &box) {
+        EXPECT_EQ(box.text(), QStringLiteral("读取文件失败！"));
+        PressKey(Qt::Key_Return)(box);
+    };
+    EXPECT_FALSE(AnswerWhen(closeError, [&] { return CallShowingErrors([&] { return target.event(&qsEvent); }); }));
+    EXPECT_TRUE(CallShowingErrors([] { return true; }));
+}
